A route list that adds names to a channel cannot always be used to take them off again. When names are added, an entry such as "r1 r2" counts as two names and a repeated name counts once. When names are removed, "r1 r2" matches nothing, and a name listed twice is reported as missing although its route was just taken out. Removal should understand a caller's list as adding does, so both routes leave the channel and the design, and a repeat alone is no error. Null entries stay skipped, and an entry without any name still fails.

The functions here treat an attribute as blank-separated names, and two of them also read names from a list that the caller gives. merge runs split_blanks over every entry of given, so one entry may hold several names. remove does not: it copies given->get(i) into name and compares that whole string with the names it got from split_blanks(text). A name that comes out of the split holds no blank, so an entry with a blank inside it, or even just around it, can never match. The two halves of the same job therefore disagree about what the caller asked for.

The callers make this matter. The channel classes pass their stored routes and the caller's list to merge and store the joined result, so adding the list ["r1 r2"] to an empty channel leaves the text "r1 r2". If a script then hands the same list to the removal side, nothing is taken out. del_routes relies on remove for the new text and for the failing code, so the routes stay in the design as well and the caller gets an error.

Repeats show the same disagreement. The loop in remove erases every occurrence of a name the first time it meets it. When the name comes up again in given, names.size() equals before and all_found becomes false. The caller is told that a name was not found although the same call has just removed it. The header promises 0 when every given name was found, and by that reading a repeat is no failure. merge already ignores repeats, because its std::find sees the name it has just pushed.

Two inputs make it concrete. With text "r1 r2 r3" and the single entry "r1 r2", the present loop finds no such name, removes nothing and ends with all_found false, which the header maps to KIV_ERROR_NOEXIST_ROUTE. With the new reading, r1 and r2 are two names, both are erased, only r3 is left and all_found stays true. With text "r1 r2" and the entries "r1" and "r1", the present loop removes r1 and then clears all_found on the second entry. The new loop sees r1 once, leaves r2 and reports no failure.

The smallest repair would be a nested split_blanks loop inside remove, as merge has it. That fixes the entry with two names but not the repeat, because the second mention would still find nothing to erase. I would then need a record of the names already handled, and the rule for reading a list would exist in two places that can drift apart again. I prefer one local helper, read_given, that turns the caller's list into distinct names in the order of first mention, and I let both merge and remove walk its result.

Order matters for remove because removed is filled name by name, and for merge because new names go to the end of the text. read_given therefore keeps its names in a vector and uses an unordered_set only to recognise a name it has already taken. merge keeps its std::find against names, since that check is about what the text already holds. Its results do not change: "a a b" with the entries "b c" and "c" still gives a, a, b, c, because b is already in the text and c is read once.

An entry that is an empty string or only blanks needs a decision. Today it matches nothing, so remove clears all_found. Once entries are split, such an entry yields no name at all, and a plain loop over the names would silently turn that failure into success. I do not want an empty name from a script to look like a completed removal, so the helper also records whether it met an entry without a name, and remove starts all_found from that flag. merge has no use for the flag, because it adds nothing for such an entry today either.

Null entries are different: remove skips them without a failure, and the header describes the same for merge. The helper passes over them before it splits anything, so they do not set the flag. It does not check for a null list, because merge returns early in that case and remove answers KIV_ERROR_INVALID_ARG before either would call it. An empty list gets that same code from remove as before.

The effect on callers is deliberate but worth stating. A list entry with several names now takes several routes out, and since del_routes removes those routes from the design too, the call does more than it did for the same argument. It is what the argument says, and it mirrors what adding does. Lists with one distinct name per entry and no stray blanks get the same names removed in the same order and the same verdict. No signature changes, so the header can stay as it is.

Tests should pin the two examples above through remove, checking the code, removed and kept together. I would add a mixed list, "r1" and "r1 r9" against "r1 r2", where r1 goes, r2 stays and the missing r9 still gives KIV_ERROR_NOEXIST_ROUTE. An empty string beside a valid name should remove the name and still fail, while a null beside it should succeed. A round trip is the most useful case: merge a list into null text, join the result, remove the same list, and expect an empty kept and a zero code.

@@ -3,16 +3,49 @@
  * and joined again. A change of a stored attribute runs through del_routes, which has remove work
  * out the new text, hands it to store, and only then takes the routes out of the design and
  * reports a failing code. The lists made here belong to the caller.
+ *
+ * A list that a caller gives is read the same way for adding and for taking out (read_given), so
+ * the list that put names into a text also takes them out again.
  */
 #include "name_lists.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "api_strings.h"
 #include "kiv_ds_api.h"
 #include "kiv_errors.h"
 
 namespace name_lists {
+
+namespace {
+
+// What a caller's list asks for.
+struct given_names {
+  // Each name once, in the order of its first mention.
+  std::vector<std::string> names;
+  // Some entry is a string without any name in it ("" or only blanks).
+  bool blank_entry = false;
+};
+
+// Reads a list that is not null: an entry may hold several blank-separated names, a repeated name
+// counts once, and null entries are skipped. "b c", null and "c" give b, c.
+given_names read_given(kivList<char>* given) {
+  given_names asked;
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < given->kivListSize(); ++i) {
+    const char* entry = given->get(i);
+    if (entry == nullptr) continue;
+    const std::vector<std::string> tokens = split_blanks(entry);
+    if (tokens.empty()) asked.blank_entry = true;
+    for (const std::string& name : tokens) {
+      if (seen.insert(name).second) asked.names.push_back(name);
+    }
+  }
+  return asked;
+}
+
+}  // namespace
 
 kivList<char>* to_list(const char* text) {
   kivList<char>* list = new kivList<char>;
@@ -33,12 +66,11 @@
 std::vector<std::string> merge(const char* text, kivList<char>* given) {
   std::vector<std::string> names = split_blanks(text);
   if (given == nullptr) return names;
-  for (int i = 0; i < given->kivListSize(); ++i) {
-    for (const std::string& name : split_blanks(given->get(i))) {
-      // Repeats already in text stay, but a given name is added once: "a a b" with "b c" and "c"
-      // gives a, a, b, c.
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+  const given_names asked = read_given(given);
+  // Repeats already in text stay, but a given name is added once: "a a b" with "b c" and "c"
+  // gives a, a, b, c.
+  for (const std::string& name : asked.names) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
@@ -47,10 +79,11 @@
   if (given == nullptr || given->kivListSize() == 0) return KIV_ERROR_INVALID_ARG;
   if (text == nullptr) return KIV_ERROR_NOEXIST_ROUTE;
   std::vector<std::string> names = split_blanks(text);
-  bool all_found = true;
-  for (int i = 0; i < given->kivListSize(); ++i) {
-    if (given->get(i) == nullptr) continue;
-    const std::string name = given->get(i);
+  const given_names asked = read_given(given);
+  // An entry without a name can match nothing, so it counts as not found. A repeated name was read
+  // once and does not fail for having been taken out already.
+  bool all_found = !asked.blank_entry;
+  for (const std::string& name : asked.names) {
     const size_t before = names.size();
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
     if (names.size() == before) all_found = false;
